Hold the edit or delete button of a backup row down and move the pointer to another row before releasing. The button follows the pointer, so the release can edit or delete a backup other than the one that was pressed. The same can happen when Space holds a focused button while the pointer moves over the list. A press should stay with the row it began on, and pointer movement should pick the hovered row again after the release. A button that gets hidden while pressed should not come back still pressed. Deleting the wrong backup is a costly surprise.

One pair of buttons serves the whole list, and their callbacks look up `m_hoverRow` at the moment of the click. That is sound as long as `m_hoverRow` cannot change between the press and the release. `mouseMoveEvent` breaks this assumption, because it passes the row under the pointer to `setHoverRow` for any move it receives, without asking whether one of the buttons is being held.

Such moves do arrive during a press. The buttons are children of the viewport, and `PressableView` overrides the press and release handlers but not the move handler. The default `QWidget` handler ignores a mouse move, so Qt passes it on to the parent, which is the viewport, and from there it reaches `mouseMoveEvent`. The button that receives the press is therefore carried onto another row while it is still down.

Take a press on the edit button of row 1, a drag to the middle of row 2, and a release there. Today the move sets `m_hoverRow` to 2 and the pair of buttons moves onto row 2, under the pointer. The release then lies inside the button, so the callback emits `editRequested(urlAt(2))`, although the user pressed on row 1. With the delete button, the same gesture asks to delete the wrong backup. With the new check, `m_hoverRow` stays 1 and the button stays on row 1. The release on row 2 falls outside the button, and a press released outside runs nothing. If the pointer returns to the button before the release, the request is for row 1.

Space has the same weakness. `PressableView` runs a Space press on key release, and the pointer can wander over the list in between with no mouse button down. If the pointer goes from row 0 to row 3 while Space holds the focused delete button of row 0, the release currently acts on row 3. It should act on row 0, so the check cannot depend on the left mouse button alone.

I could remember the URL at press time instead, but that needs somewhere to store it, and the button would still slide onto a row it does not act on. Cancelling the press when the row changes would also be safe, but it would punish a small slip that returns to the button. Keeping the hover row still is simpler, and it keeps the picture and the action in agreement. I leave the base class call first in `mouseMoveEvent`, so the view still gets its moves as before.

The check introduces a risk of its own: a pressed flag that is never cleared would freeze the hover row. This could happen when a model reset or a scroll hides a button in mid-press, because a hidden button probably never gets its release. I therefore end the press whenever `placeButtons` hides the pair, which also means that a button does not reappear dimmed. As a second safeguard, a pressed button counts as held only while the left mouse button is down or the button has the focus. A click does not give the button the focus, so a leftover mouse press normally satisfies neither condition once the mouse button is up.

After a release on another row, the buttons remain on the pressed row until the next pointer move. I accept that, because reading the cursor position as soon as the press ends could change `m_hoverRow` before the callback runs, which is the very fault I want to remove. Programmatic calls to `setHoverRow` keep their meaning, since the check sits only in the mouse handler.

A test should press the delete button on row 0, send a move with the left button down over row 1, and expect `hoverRow()` to stay 0 with no request for row 1. It should then release and move again, and expect row 1. A second case should do the same with Space on a focused button and expect the URL of row 0. A third should reset the model during a press and check that `isPressed()` is false and that hovering works afterwards.

@@ -3,9 +3,10 @@
  * editRequested or deleteRequested for a backup URL. One pair of buttons, children of the
  * viewport, moves onto whichever row is hovered. m_hoverRow is the state the buttons, their
  * callbacks and the model's resets share, so each event that can move or replace rows ends in
- * setHoverRow or placeButtons. The context menu is built anew at each opening and holds the row's
- * URL rather than its number. After a reset, the keyboard's current row is kept at its old
- * position or clamped to the last row.
+ * setHoverRow or placeButtons. While either button is held down, pointer moves leave m_hoverRow
+ * alone, so that a release acts on the row that was pressed. The context menu is built anew at each
+ * opening and holds the row's URL rather than its number. After a reset, the keyboard's current row
+ * is kept at its old position or clamped to the last row.
  */
 #include "app/backup/BackupListView.h"
 
@@ -67,6 +68,23 @@
     return button;
 }
 
+// Whether the button is held down, by the left mouse button or, while it has the focus, by Space. A
+// pressed state left over without either does not count, so it cannot keep the hover row in place.
+bool isHeld(const TrendyButtonHelper* button, Qt::MouseButtons mouseButtons)
+{
+    if (!button->isPressed())
+        return false;
+    return mouseButtons.testFlag(Qt::LeftButton) || button->hasFocus();
+}
+
+// Ends a press before hiding the button, so that it does not come back still pressed on another row.
+void hideButton(TrendyButtonHelper* button)
+{
+    if (button->isPressed())
+        button->setPressed(false);
+    button->hide();
+}
+
 } // namespace
 
 BackupListView::BackupListView(BackupListModel* model, QWidget* parent)
@@ -84,7 +102,7 @@
     viewport()->setAttribute(Qt::WA_Hover);
 
     // The callbacks read m_hoverRow when clicked, not when built, so one pair of buttons serves
-    // every row.
+    // every row. mouseMoveEvent keeps m_hoverRow in place between a press and its release.
     m_editButton = makeButton(
         editAction(), [this] { Q_EMIT editRequested(urlAt(m_hoverRow)); }, viewport());
     m_deleteButton = makeButton(
@@ -131,8 +149,8 @@
     const QRect rect = m_hoverRow < 0 ? QRect() : visualRect(m_model->index(m_hoverRow));
     // The buttons hide when no row is hovered or when the hovered row lies outside the viewport.
     if (!rect.isValid() || !viewport()->rect().intersects(rect)) {
-        m_editButton->hide();
-        m_deleteButton->hide();
+        hideButton(m_editButton);
+        hideButton(m_deleteButton);
         return;
     }
     // Example: a row centred at y 40 gives top 28. With right at 390, delete spans 365 to 390 and
@@ -148,8 +166,12 @@
 void BackupListView::mouseMoveEvent(QMouseEvent* event)
 {
     QListView::mouseMoveEvent(event);
-    // The base class runs first so the view's own mouse handling stays intact. Empty space gives
-    // row -1, which hides the buttons.
+    // The base class runs first so the view's own mouse handling stays intact.
+    // The moves of a held button arrive here too, as it leaves them to its parent. Following them
+    // would carry the button to another row, and its release would act on the wrong backup.
+    if (isHeld(m_editButton, event->buttons()) || isHeld(m_deleteButton, event->buttons()))
+        return;
+    // Empty space gives row -1, which hides the buttons.
     setHoverRow(indexAt(event->position().toPoint()).row());
 }
 
